The annotation placer tests can pass without proving anything. The overlap check calls a text box with two coincident neighbouring corners clear of any other box, even when it lies right inside it, so a collapsed text box passes as standing free. A box with NaN corners can pass the same way. The draw-twice test is also satisfied by two empty recordings, and it looks at one offset only to show that the stored annotations stay. Please make these checks fail in such situations, and cover the overlap check itself with cases of its own.

PlacerBoxesMeet decides whether two quads overlap by looking for a separating axis. For each side of each quad it takes the normal, projects all corners of both quads onto it, and returns false as soon as the projections do not overlap. The comparisons are `pmax <= qmin` and `qmax <= pmin`, so boxes that only touch count as apart. That is right for text boxes, and I want to keep it.

The trouble is a side of no length. If corners `i` and `i + 1` coincide, nx and ny are both zero, and every corner of both quads projects to zero. Then `pmax <= qmin` reads 0 <= 0, which holds, so the function reports the boxes as apart. A normal that has no direction is treated as proof of separation, whatever the real positions are.

The error points in the harmful direction. The placer checks around it have the form `EXPECT_FALSE(PlacerBoxesMeet(drawn, ...))`, so a wrong false is a silent pass. If the placer handed back an annotation whose box had shrunk to a line or a point, the test would confirm that it stands free of the earlier text and of the edge.

An example with values shows it. Take a box from (-2, -1) to (2, 1) and a quad collapsed to the segment from (-5, 0) to (5, 0), which runs straight through it. The box's four normals do not separate them, and neither does the segment's long side. The next side goes from (5, 0) to (5, 0), its normal is (0, 0), and the present code returns false. With zero-length sides skipped, no axis is left that separates them, and the answer is true.

A quad with all corners at (0, 0) behaves the same way: today it is clear of that box, although it sits at its centre. With the skip, only the box's own normals count. The point lies strictly between the projections on each of them, so the result is true. A point at (3, 0) is still separated, because on the normal (2, 0) the box reaches 4 and the point lies at 6.

I compare nx and ny with exactly zero instead of a tolerance. The edge in these tests is modelled as a quad that is 1e-9 high, so its short sides have the tiny but valid normals (1e-9, 0) and (-1e-9, 0). A tolerance would discard them without need. An exact comparison removes just the normals that carry no direction, and for quads without coincident neighbouring corners the function takes the same path as before.

The skip has one limit that belongs in the comment. If both quads are collapsed, the remaining normals may not be enough: two separate points have no axis at all and would count as meeting. As long as one of the two has an area, its normals together with the normal of a segment are sufficient. That is the situation in these tests, so I state the condition and leave out special handling for two collapsed quads.

Skipping does not cover everything. A collapsed box beside the edge would still be truly apart from it, and yet a text box without an area is wrong in itself. NaN corners are worse: `std::min(pmin, NaN)` keeps pmin, so with NaN in every corner pmin stays at HUGE_VAL and pmax at -HUGE_VAL, and `pmax <= qmin` holds. The overlap function therefore reports such a box as apart as well.

I therefore want a second small helper that says whether a box can be judged at all: finite corners and an area that is not practically zero, computed with the shoelace sum. Putting this into PlacerBoxesMeet would mix two questions, and returning true for an unusable box would produce a misleading failure. As a separate assertion before the overlap checks, it names the actual fault. The threshold of 1e-6 on twice the area is far below any real text at a text height of 1 and well above rounding noise.

In the test of moved texts, the drawn box and the earlier box both pass through that assertion. I also compare the drawn box with the box taken before placing. At present `moved != nullptr` is the only sign of a move, so a copy whose text sits exactly where it was is caught only if it still meets something. Requiring `drawn != before` to agree with `c.moves` ties the flag to a real change of place. For a text that stays, both boxes come from the same annotation at the same scale, so they are equal.

The bounds test needs the same care. Its precondition that the stored text starts past the bounds is an `ASSERT_FALSE(inside(stored))`, and a box of NaN corners would satisfy it, since no comparison with NaN holds. In the other direction, a box collapsed to a point within the bounds would satisfy `inside(drawn)`. Checking both boxes first closes both openings without touching the margin or the bounds.

The drawing test compares `first.Lines()` with `again.Lines()`, and two empty lists are equal. If Draw put out nothing, this comparison would not notice. A third recording without annotations gives a useful reference: it must not be empty, because the template has a thick edge, and the recording with annotations must hold more records than it. I avoid expecting particular coordinates or record kinds, because those depend on drawing code that this test has no reason to pin down.

The same test says that the stored annotations stay as they were, but reads only `m_dOffset` of the second one. A change to the leader points, or to the first annotation, would pass. I take the text boxes of both annotations before drawing and compare them afterwards, while the offset check stays. Both guide texts have the same leader, the same offset and three characters each, so their stored boxes should cover each other. Asserting that gives a real pair of text boxes for which PlacerBoxesMeet has to answer true.

Finally, the overlap function deserves cases of its own, since the other tests lean on it. They should include the box itself, a box sharing a side, a turned box near a corner whose upright bounds overlap although the two are apart, and segments and points on both sides of the answer. I run each case in both argument orders, because the function should be symmetric. The coordinates are small halves and integers, so the projections are exact and the touching cases do not depend on rounding.

@@ -23,7 +23,9 @@
 
 using Quad = CAnnotationPlacer::Quad;
 
-// Separating axes of two text boxes: true when their insides meet.
+// Separating axes of two text boxes with finite corners: true when their
+// insides meet. One of the two may be collapsed to a segment or a point;
+// it meets the other when it reaches into its inside.
 bool PlacerBoxesMeet(const Quad& p, const Quad& q)
 {
     for (const Quad* poly : {&p, &q})
@@ -31,6 +33,10 @@
             const CPoint2D& a = (*poly)[i];
             const CPoint2D& b = (*poly)[(i + 1) % 4];
             const double nx = b.y - a.y, ny = a.x - b.x;
+            // A side of no length has no normal: everything would project
+            // to 0 and seem apart.
+            if (nx == 0.0 && ny == 0.0)
+                continue;
             double pmin = HUGE_VAL, pmax = -HUGE_VAL, qmin = HUGE_VAL, qmax = -HUGE_VAL;
             for (const CPoint2D& c : p) {
                 pmin = std::min(pmin, c.x * nx + c.y * ny);
@@ -44,6 +50,57 @@
                 return false;
         }
     return true;
+}
+
+// Whether a text box can be judged at all: finite corners and an area.
+bool PlacerBoxIsUsable(const Quad& q)
+{
+    double twiceArea = 0.0;
+    for (size_t i = 0; i < 4; ++i) {
+        const CPoint2D& a = q[i];
+        const CPoint2D& b = q[(i + 1) % 4];
+        if (!std::isfinite(a.x) || !std::isfinite(a.y))
+            return false;
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twiceArea) > 1e-6;
+}
+
+// The checks themselves, against a box of 4 by 2 about the origin: what
+// touches it from outside is clear of it, what is collapsed inside is not.
+TEST(PlacerBoxes, JudgesTouchingAndCollapsedBoxes)
+{
+    struct Case {
+        const char* name;
+        Quad other;
+        bool meets;
+        bool usable;
+    };
+    const Quad box{CPoint2D(-2, -1), CPoint2D(2, -1), CPoint2D(2, 1), CPoint2D(-2, 1)};
+    const Case cases[] = {
+        {"the box itself", box, true, true},
+        {"a box that shares a side",
+         Quad{CPoint2D(2, -1), CPoint2D(4, -1), CPoint2D(4, 1), CPoint2D(2, 1)}, false, true},
+        {"a turned box off a corner",
+         Quad{CPoint2D(1.5, 2), CPoint2D(3, 0.5), CPoint2D(4.5, 2), CPoint2D(3, 3.5)}, false, true},
+        {"a segment across the box",
+         Quad{CPoint2D(-5, 0), CPoint2D(5, 0), CPoint2D(5, 0), CPoint2D(-5, 0)}, true, false},
+        {"a segment along a side",
+         Quad{CPoint2D(-5, 1), CPoint2D(5, 1), CPoint2D(5, 1), CPoint2D(-5, 1)}, false, false},
+        {"a point inside",
+         Quad{CPoint2D(0, 0), CPoint2D(0, 0), CPoint2D(0, 0), CPoint2D(0, 0)}, true, false},
+        {"a point outside",
+         Quad{CPoint2D(3, 0), CPoint2D(3, 0), CPoint2D(3, 0), CPoint2D(3, 0)}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlacerBoxesMeet(box, c.other), c.meets);
+        EXPECT_EQ(PlacerBoxesMeet(c.other, box), c.meets);
+        EXPECT_EQ(PlacerBoxIsUsable(c.other), c.usable);
+    }
+    Quad unbounded = box;
+    unbounded[2].x = HUGE_VAL;
+    EXPECT_FALSE(PlacerBoxIsUsable(unbounded));
 }
 
 std::unique_ptr<CBemGuideText> Guide(const CVertex& from, const CVertex& to, const char* text, double offset)
@@ -108,7 +165,10 @@
         EXPECT_EQ(moved != nullptr, c.moves);
         Quad drawn{};
         ASSERT_TRUE(CAnnotationPlacer::TextBoxOf(moved ? *moved : *bem, kScale, drawn));
+        ASSERT_TRUE(PlacerBoxIsUsable(drawn));
+        EXPECT_EQ(drawn != before, c.moves) << "a moved copy has its text elsewhere";
         if (earlier) {
+            ASSERT_TRUE(PlacerBoxIsUsable(earlierBox));
             EXPECT_FALSE(PlacerBoxesMeet(drawn, earlierBox));
         }
         const Quad edgeBox{CPoint2D(-50, 0), CPoint2D(50, 0), CPoint2D(50, 1e-9), CPoint2D(-50, 1e-9)};
@@ -154,6 +214,7 @@
                        p.y <= bounds.ymax + kMargin;
             });
         };
+        ASSERT_TRUE(PlacerBoxIsUsable(stored));
         ASSERT_FALSE(inside(stored)) << "the case starts past the bounds";
 
         CAnnotationPlacer free(edge, kScale);
@@ -164,6 +225,7 @@
         ASSERT_NE(moved, nullptr);
         Quad drawn{};
         ASSERT_TRUE(CAnnotationPlacer::TextBoxOf(*moved, kScale, drawn));
+        ASSERT_TRUE(PlacerBoxIsUsable(drawn));
         EXPECT_TRUE(inside(drawn));
         ASSERT_TRUE(placer.LastBox().has_value());
         for (size_t k = 0; k < 4; ++k) {
@@ -182,6 +244,12 @@
     edge.AddAnnotation(Guide(CVertex(0, 10, 0), CVertex(0, 20, 0), "A1t", 4.0));
     edge.AddAnnotation(Guide(CVertex(0, 10, 0), CVertex(0, 20, 0), "B1t", 4.0));
     const auto* second = static_cast<const CBemGuideText*>(edge.GetAnnotation(1));
+    Quad stored[2]{};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(CAnnotationPlacer::TextBoxOf(*edge.GetAnnotation(i), kScale, stored[i]));
+        ASSERT_TRUE(PlacerBoxIsUsable(stored[i]));
+    }
+    ASSERT_TRUE(PlacerBoxesMeet(stored[0], stored[1])) << "the stored texts cover each other";
     const CDrawingSetting setting;
     const double scale[2] = {4.0, -4.0};
     const double extentMin[2] = {-60.0, -10.0};
@@ -189,8 +257,19 @@
     CRecordingDC first, again;
     edge.Draw(&first, scale, extentMin, origin, setting, 1, kScale);
     edge.Draw(&again, scale, extentMin, origin, setting, 1, kScale);
+    // Two empty recordings would be equal too: the outline alone draws
+    // something, the annotations add to it.
+    CRecordingDC outline;
+    edge.Draw(&outline, scale, extentMin, origin, setting, 0, kScale);
+    EXPECT_FALSE(outline.Lines().empty());
+    EXPECT_GT(first.Lines().size(), outline.Lines().size());
     EXPECT_EQ(first.Lines(), again.Lines());
     EXPECT_EQ(second->m_dOffset, 4.0);
+    for (int i = 0; i < 2; ++i) {
+        Quad after{};
+        ASSERT_TRUE(CAnnotationPlacer::TextBoxOf(*edge.GetAnnotation(i), kScale, after));
+        EXPECT_TRUE(after == stored[i]) << "the stored annotation " << i << " stays";
+    }
     const CBox2D plain = edge.GetBoundingBox(1, kScale);
     EXPECT_GT(plain.ymax, second->GetExtent(kScale).ymax) << "the box counts the moved text";
 }
